The settings store spells out several of its rules more than once. Opening an item's file, offering it and closing it again is written separately for the application-data folders and for the library's folder. Filling a cache entry is repeated in three operations, and a write has its own version of the first folder lookup beside the one that reads use. These copies can drift apart when one is corrected and another is forgotten. Please state each of these rules in one place, with the source order, paths, cached contents, logging and failure handling unchanged.

The fallback walk in readSources contains the same sequence twice. Each version constructs a CFileReader, opens a path with flags 0, deletes the error if the open fails, and otherwise calls take, closes the reader through closeLogged and returns true if take accepted the source. The loop over m_userFolder and m_commonFolder has one version, and the block for the module folder has the other. Only the way the path is built differs.

The two versions also have different shapes. The loop handles a failed open first and continues, while the module block tests for success and puts the failure in an else branch. A maintainer has to read both carefully to see that they follow the same rule, and any correction to closing or error handling has to be made twice. Nothing here is wrong today, but the repetition makes a future mistake easy.

I move that sequence into a file-local function template, offerFile, which takes the finished path and the take callable. It returns false when the file does not open, and otherwise returns the answer that take gives. It closes the reader before returning, so the reader is still closed before anyone acts on the answer. Since closeLogged then has no purpose of its own, its single call to logAndRelease moves into offerFile.

With that in place, readSources only decides which paths to try. An empty folder is skipped by the left side of the && before any path is built, and a true result ends the walk. Suppose m_userFolder is "/data/user/store/", m_commonFolder is "/data/all/store/" and the item is "ui-scale", with a file only in the second folder. The present loop fails to open "/data/user/store/ui-scale", deletes the error and continues, then offers "/data/all/store/ui-scale". The new loop receives false for the first path and offers the second in the same way.

The module path needs a little care because it is built differently. The present code converts the module folder with folderText and then appends m_moduleSubFolder and the name as given. For a module folder "C:\Lib\", a sub-folder "Part/" and the name "ui-scale", that gives "C:/Lib/Part/ui-scale". Concatenating the converted folder, the sub-folder and the name with + gives the same text. The conversion still applies to the folder alone, so a backslash in the sub-folder or the name would not be altered by either form.

I pass take to offerFile by reference. readSources already holds its own copy of the callable, and offering several files should keep using that one object instead of copying it for each file. This also matches the present loop, which calls the same take object every time. The embedded default stays outside the helper, because a CMemoryReader over a resource entry has neither an open step that can fail nor a close.

The second repetition is the cache update. read, readChecked and write each find or insert the entry for an id and then assign its type and its data. The type and the block belong together: read compares the cached type with the requested one before handing out data, so an entry with new data and an old type would answer wrongly. That makes it worth having one function that sets both.

The natural home for that function would be a private member, but that means a new declaration in the class, and the duplication can be removed without touching the interface. CachedItem is a private type, so an ordinary free function could not name it in its parameter list. I therefore make cacheItem a small template that deduces the map type and refers to the entry through auto. The members call it with m_cache, and no access rule has to be loosened.

The moments at which the cache is updated must not move. read stores only after an intact block, readChecked only after a source is accepted, and write stores before it calls writeFile. The last one matters most: later reads return the new data even when the file cannot be written. I leave each call exactly where the three assignments stand now, and keep the comments that explain the order.

The third repetition is in write, which has a branch for the first use of the store and another for a store whose folders a read has already looked up. The first branch sets m_foldersLookedUp, calls findFolders and then creates the directories. lookUpFolders already does the first two of these, and it records a failed lookup as a failed creation. So write can call lookUpFolders unconditionally and then try the creation only if m_creationTried is still false.

I check this with the values of the flags. On a fresh store all three are false. If the lookup succeeds and createDirectories returns true, the present first branch leaves all three true; the new code sets m_foldersLookedUp in lookUpFolders and the other two in the creation step, with the same result. If the lookup fails, the present && stops before createDirectories and leaves m_creationSucceeded false. In the new code, lookUpFolders sets m_creationTried to true and m_creationSucceeded to false, so the creation is skipped and write returns.

The remaining states are simpler. After a read has found the folders, m_foldersLookedUp is true and m_creationTried is false, so lookUpFolders returns at once and write tries the creation, as the present else branch does. After any attempt, m_creationTried is true and the remembered result decides. An unwritable folder is therefore still tried once and not on every write. The comment in lookUpFolders says that write skips both of its branches, which will no longer describe write, so it has to be reworded along with this.

I considered also merging the two overloads of folderText and the cached-item check in readChecked. The overloads differ in the text type they accept and are only a few lines long, and the check sits beside logging that is specific to readChecked. Neither holds a sequence as error-prone as the three above, so I leave them alone. Callers see no difference: the signatures stay, and the subscribers of an item are still notified only after its file has been written.

Tests should pin the behaviour that the shared code now carries. One should place an item in just one folder at a time and confirm that it is found there, including a module folder given with backslashes. Another should offer a damaged user file and an intact all-users file, to show that readChecked goes on to the second. For write, I want a first write on a fresh store, a write after a read, and a write without a user folder, which must leave the store unusable and the cache unchanged. Existing tests probably cover part of this, which still has to be checked.

@@ -42,7 +42,29 @@
     return text;
 }
 
-void closeLogged(CFileReader &reader) { logAndRelease(reader.close()); }
+// Offers the file at path to take(source, path); true when the file opens and take accepts it. The
+// reader is closed before the answer is acted on, and close errors are logged.
+template <typename Take>
+bool offerFile(const CString &path, Take &take) {
+    CFileReader reader;
+    CError *error = reader.open(path, 0);
+    if (error != nullptr) {
+        delete error; // a missing file is the usual case, not a fault: not logged
+        return false;
+    }
+    const bool taken = take(reader, path);
+    logAndRelease(reader.close());
+    return taken;
+}
+
+// Makes the block the cached item of that id, whatever the cache held. A template because the type of
+// the cache's entries is private to the store.
+template <typename Cache>
+void cacheItem(Cache &cache, int32_t id, uint32_t type, const CMemoryBlock &data) {
+    auto &item = cache.findOrInsert(id)->value;
+    item.type = type;
+    item.data = data;
+}
 
 // The process-wide stores come after the bridge registry (priority 102), whose sources they are.
 struct StoresSetUp {
@@ -122,8 +144,8 @@
     if (m_foldersLookedUp)
         return;
     m_foldersLookedUp = true;
-    // A failed lookup also counts as a failed creation. write then skips both of its branches and
-    // returns, so writes stay ignored and isUsable stays false until setBaseFolders.
+    // A failed lookup also counts as a failed creation, so write does not try to create the folder:
+    // writes stay ignored and isUsable stays false until setBaseFolders.
     if (!findFolders()) {
         m_creationTried = true;
         m_creationSucceeded = false;
@@ -161,41 +183,16 @@
     // The folders are tried where they are known, even when the user folder cannot be written: the library's
     // folder and the embedded default always are.
     const CString *folders[] = {&m_userFolder, &m_commonFolder};
-    // A source that opens but is refused by take is closed and passed over for the next one. The
-    // reader is closed before its result is acted on, and close errors are logged.
+    // A source that does not open, or that take refuses, is passed over for the next one.
     for (const CString *folder : folders) {
-        if (folder->isEmpty())
-            continue;
-        CFileReader reader;
-        const CString path = *folder + name;
-        CError *error = reader.open(path, 0);
-        if (error != nullptr) {
-            delete error; // a missing file is the usual case, not a fault: not logged
-            continue;
-        }
-        const bool taken = take(reader, path);
-        closeLogged(reader);
-        if (taken)
+        if (!folder->isEmpty() && offerFile(*folder + name, take))
             return true;
     }
     // The module folder goes through folderText as well, and the sub-folder and the name are
     // appended to it as given.
     const CString &module = m_hasBaseFolders ? m_baseFolders.module : moduleFolder;
-    if (!module.isEmpty()) {
-        CFileReader reader;
-        CString path = folderText(module);
-        path.append(m_moduleSubFolder);
-        path.append(name);
-        CError *error = reader.open(path, 0);
-        if (error == nullptr) {
-            const bool taken = take(reader, path);
-            closeLogged(reader);
-            if (taken)
-                return true;
-        } else {
-            delete error; // a missing file is the usual case, not a fault: not logged
-        }
-    }
+    if (!module.isEmpty() && offerFile(folderText(module) + m_moduleSubFolder + name, take))
+        return true;
     // Only the embedded table: a file of that name in the current folder is no default of ours.
     const CString resource = m_resourcePrefix + name;
     // The embedded default is the last source tried. A memory reader has no close, and take's
@@ -232,9 +229,7 @@
     });
     if (ok) {
         // Only a good read reaches the cache, so a damaged source never replaces a cached block.
-        CachedItem &item = m_cache.findOrInsert(id)->value;
-        item.type = type;
-        item.data = out;
+        cacheItem(m_cache, id, type, out);
         return;
     }
     // Say a force read asks for "adat", nothing readable is found, and the cache holds a "dstr"
@@ -306,23 +301,17 @@
         return;
     }
     // The accepted block replaces the cached one, whatever the cache held.
-    CachedItem &item = m_cache.findOrInsert(id)->value;
-    item.type = type;
-    item.data = out;
+    cacheItem(m_cache, id, type, out);
 }
 
 void CApplicationData::write(const CString &name, const CMemoryBlock &data, const void *writer, uint32_t type) {
     int32_t id;
     {
         CCriticalSectionLock hold(m_storeLock);
-        // There are three cases. On first use, the folders are looked up and the user folder is
-        // created. If a read already looked them up, only the creation is tried. Otherwise the
-        // remembered result of the earlier attempt decides.
-        if (!m_foldersLookedUp) {
-            m_foldersLookedUp = true;
-            m_creationTried = true;
-            m_creationSucceeded = findFolders() && CSystem::createDirectories(m_userFolder);
-        } else if (!m_creationTried) {
+        // The lookup does nothing when a read or an earlier write already made it. The creation is
+        // tried once; after that, or after a failed lookup, the remembered result decides.
+        lookUpFolders();
+        if (!m_creationTried) {
             m_creationTried = true;
             m_creationSucceeded = CSystem::createDirectories(m_userFolder);
         }
@@ -331,9 +320,7 @@
         id = itemId(name);
         // The cache takes the new data before the file is written, so later reads of this item
         // return it even when writeFile below fails.
-        CachedItem &item = m_cache.findOrInsert(id)->value;
-        item.type = type;
-        item.data = data;
+        cacheItem(m_cache, id, type, data);
         if (!writeFile(name, data, type))
             return;
     }
